Make filing the game tables cheaper per row. Today every data line builds its reading state again from scratch, including an error record with three strings that a good line never uses. In the tables whose rows are grouped by kind, every row also looks its kind up in the catalogue, even when it has the same kind as the row before. This work grows with the tables and delays the end of loading. Set-up should happen once per table, and a run of rows of one kind should need one lookup. Catalogue contents, row order, error texts and line numbers must stay as they are.

The loop in ReadTable is the hot path of table loading, because its body runs once for every data line of every table. At present it fills the shared `fields` vector and then constructs a new RowReader for the line. After the record is read and filed, that reader is destroyed and the next line starts over. The loop already shares `places`, `fields` and `scratch` between lines, so of the reading state only the reader itself is still made per row.

The reader is not a light object. It holds a TableLoadError, which has three std::string members and a line number, along with the references to the shared buffers. On a good line nothing writes to that error, yet its strings are constructed and destroyed anyway. Nothing in the reader needs to be made again for each line except the row number, the field limit, the backslash flag and the restart of the column lookup.

The second repeated cost is in ByKind, whose filing rule calls `map.GetOrAdd(record.*kind)` for every record. For an existing kind, GetOrAdd is a hash lookup followed by an index into a deque. Levels are positions within a kind, so a table probably lists the rows of one kind together, and almost every one of those lookups then returns the list that the previous row has just used.

For the first cost, I let one RowReader serve the whole table. It owns the column places, the field vector and the scratch string, and a StartRow method moves it to the next line. StartRow must refresh everything that depends on the line: `row`, `fields`, `limit`, `backslashes` and the position in the column lookup. The alternative is to keep a reader per row and make its error optional, but that still passes three buffers through the constructor that only the reader uses. Owning them leaves ReadTable with one object to create per table.

The state that StartRow deliberately leaves alone is `failed` and `err`. That is safe because ReadTable returns through Fail as soon as `r.ok()` is false, so a failed reader never starts another line. The error still takes its line number from `row`, which StartRow sets before any column is read. The text for a bad cell therefore names the same line as before.

For the second cost, the ByKind rule remembers a pointer to the list it filed into last. It reuses that list when the kind of the list's last record equals the kind of the new record, and calls GetOrAdd otherwise. Reading the kind from `list->back()` means there is no separate remembered key to keep in step, and the list is never empty there because each call ends with a push_back. The pointer stays valid while other kinds are added, since TableMap keeps its entries in a deque that only grows at the back during loading, and its own comment promises that values never move.

Remembering a pointer makes the lambda mutable, so its call operator is no longer const. RecordOf, which finds the record type from that operator, has a specialisation only for const call operators, so the new rule would not compile against it. I add a matching specialisation for non-const ones. The alternative is to keep the pointer in a local of each table callback and capture it by reference, but that spreads one rule over its callers. ReadTable already takes `file` by value as a non-const parameter, so calling a mutable rule there is fine.

Take four rows with kinds 1, 1, 2, 1. The present rule calls GetOrAdd four times. The new rule calls it for the first row, reuses the list for the second, and calls it again for the third and the fourth, which makes three calls. In both cases kind 1 holds rows one, two and four in that order, kind 2 holds row three, and kind 1 comes first in the map. With forty consecutive rows of one kind, forty calls become one.

Now take a header of five names, a first data line with five fields and a second with three. The present constructor computes a `limit` of 5 and then 3, and StartRow computes the same two values because it recalculates the minimum after cutting the line. If `limit` were set only once, the second line would read past its own fields, so this is the mistake a shared reader must not make. The backslash flag carries a similar risk: a line with an escape that follows a plain line must still go through the full cleaning.

Tests should pin exactly those transitions. A table with interleaved kinds should give the right lists in the right order. A short line after a full one should report the missing value with its own line number. A line with a backslash after a line without one should come out cleaned, and a bad cell in a later row should leave the earlier rows filed. I claim no figure for the gain. The benchmark that calls LoadGameTable is the place to measure it.

@@ -103,13 +103,21 @@
 // Reads the columns of one row straight from its fields, typed as the table reader types a cell
 // (integer, else float, else the cleaned text); the first column that is missing or does not
 // parse is kept as the error and every later read returns a default, so a loader reads a whole
-// record and then checks once.
+// record and then checks once. One reader serves a whole table, so that its buffers and its error
+// are made once and not per row; StartRow moves it from line to line. A reader that failed stays
+// failed: the loader stops there.
 class DataManager::RowReader {
 public:
-    RowReader(const char* table, const TableLines& lines, std::size_t row, const std::vector<std::string_view>& fields,
-              ColumnPlaces& places, std::string& scratch)
-        : table(table), lines(lines), row(row), fields(fields), places(places), scratch(scratch),
-          limit(std::min(places.HeaderSize(), fields.size())), backslashes(lines.HasBackslash(row)) {
+    RowReader(const char* table, const TableLines& lines) : table(table), lines(lines), places(lines.Header()) {
+        fields.reserve(lines.Header().size() + 1);
+    }
+
+    // Cuts data line r (from 0); the reads that follow take its fields.
+    void StartRow(std::size_t r) {
+        row = r;
+        lines.Fields(row, fields);
+        limit = std::min(places.HeaderSize(), fields.size());
+        backslashes = lines.HasBackslash(row);
         places.StartRow();
     }
 
@@ -178,12 +186,13 @@
 
     const char* table;
     const TableLines& lines;
-    std::size_t row;
-    const std::vector<std::string_view>& fields;
-    ColumnPlaces& places;
-    std::string& scratch;
-    std::size_t limit;  // fields with a header name
-    bool backslashes;
+    ColumnPlaces places;
+    std::string scratch;  // the cleaned text of a cell with backslashes
+    // The current line, set by StartRow.
+    std::size_t row = 0;
+    std::vector<std::string_view> fields;
+    std::size_t limit = 0;  // fields with a header name
+    bool backslashes = false;
     bool failed = false;
     TableLoadError err;
 };
@@ -235,6 +244,11 @@
 struct RecordOf<void (C::*)(V, Rest...) const> {
     using type = V;
 };
+// A rule that keeps something from row to row is a mutable lambda: its call is not const.
+template <class C, class V, class... Rest>
+struct RecordOf<void (C::*)(V, Rest...)> {
+    using type = V;
+};
 
 }  // namespace
 
@@ -244,13 +258,9 @@
 template <class File, class Columns>
 void DataManager::ReadTable(const char* table, const TableLines* lines, File file, Columns columns) {
     if (!lines) return TableUnreadable(table);
-    ColumnPlaces places(lines->Header());
-    std::vector<std::string_view> fields;
-    fields.reserve(lines->Header().size() + 1);
-    std::string scratch;
+    RowReader r(table, *lines);
     for (std::size_t row = 0; row < lines->RowCount(); ++row) {
-        lines->Fields(row, fields);
-        RowReader r(table, *lines, row, fields, places, scratch);
+        r.StartRow(row);
         typename RecordOf<File>::type record;
         columns(r, record);
         if (!r.ok()) return Fail(r.error());
@@ -281,7 +291,12 @@
 
 template <class K, class V>
 auto DataManager::ByKind(TableMap<K, std::vector<V>>& map, K V::*kind) {
-    return [&map, kind](V record, const char*, int) { map.GetOrAdd(record.*kind).push_back(std::move(record)); };
+    // The list filed into last is kept, so that a run of rows of one kind looks it up once. It is
+    // never empty, its last record tells its kind, and the map never moves it.
+    return [&map, kind, list = static_cast<std::vector<V>*>(nullptr)](V record, const char*, int) mutable {
+        if (!list || list->back().*kind != record.*kind) list = &map.GetOrAdd(record.*kind);
+        list->push_back(std::move(record));
+    };
 }
 
 void DataManager::OnNinjaTable(const TableLines* lines) {
